The operating-system command tests check the files a command leaves by asking for single names. A file nobody thought to ask for goes unnoticed: a rename that keeps the old name, or a refused copy that leaves a stray work file. The failure, break, delete and rename tests for COPY, DEL and REN should compare the complete set of regular files in the test directory, leaving out the installation's log. Please also cover copies, joins and pattern copies that replace longer existing files. This matters because leftovers in a user's directory are real defects.

The fixture gives a test three ways to look at the disk: exists() asks about one name, put() writes one file and get() reads one file. Each needs a name the test already knows. A command that leaves an additional file under some other name therefore passes, because no check mentions that name. For commands whose whole effect is on files, that is a large blind spot.

The rename test shows it best. Its loop runs the command and then asks exists() for each name in c.after, but it does not ask whether the old names are gone. Suppose A.TXT is renamed to C.TXT and the implementation copies the file instead of renaming it. The present check finds C.TXT and passes, although A.TXT is still beside it. With a comparison of the whole directory the expected text is "C.TXT" and the actual one is "A.TXT C.TXT", so the test fails and the message shows the reason.

The break test has the only look at the whole directory among the places I touch, and it has two weaknesses. It searches the names for ".QN", so it depends on how work files are spelled, and a leftover with any other name gets through. It also runs after the final successful COPY BIG.TXT OLD.TXT. If the broken copy to the same destination left a work file and the later copy used that name again, the later copy would move it into place and the evidence would be gone.

I therefore want one fixture helper, files_left(), which returns the names of the regular files joined by blanks. The search declared in qn/dosfile.h gives its entries in byte order of the upper-cased names, so the text is deterministic and I do not sort again. Passing 0 as the attribute leaves directories out, while read-only files are still listed, and the delete test needs exactly that for RO.TXT.

I return a string and not a vector because the checks stay readable. EXPECT_EQ(files_left(), "A.TXT RO.TXT") fits on one line and prints both sides when it fails, whereas a braced vector inside the macro needs extra parentheses. The price is that a name with a blank in it would be ambiguous, but the names compared in these checks contain none. The alternative of adding more EXPECT_FALSE(exists(...)) lines would only cover the leftovers I happen to think of, which is the weakness I want to remove.

One file needs special treatment. The log is written to the Windows directory, and the fixture sets that directory with the same function that supplies the test directory. I have not checked whether two calls of that function give two directories, so the helper compares each full path with qn::log::path() and skips a match. If the log lies elsewhere, the comparison never matches and costs nothing. The header log_lines.h already includes qn/log.h, so no new include is needed.

In the failed-copy test the comparison belongs inside the loop. After each refused command the directory must still hold exactly A.TXT and RO.TXT, and a failure then names the command that broke the rule. The existing check for B.TXT stays, since its comment explains one specific danger. The refused renames get the same treatment: after each of them the text must be "A.TXT B.TXT".

In the break test I make the comparison twice. The first comes while the flag is still set, directly after the three broken commands and before another copy can hide anything. The second comes after the copy that succeeds. Both expect "BIG.TXT OLD.TXT". This replaces the search for ".QN" and is stricter, because any name containing ".QN" would also make the text differ.

The rename cases carry their expected names in c.after, so I build the expected text from that list instead of writing it a second time. This relies on each list being in the order in which the search returns names, and I note that in a comment for whoever adds a case. The loop unlinks both lists after every case, so one case's files do not disturb the next case's comparison, provided the command did what it should.

For the delete tests, the comparison after the confirmed ERASE must be the empty string, and the separate check for SUB still shows that the directory survived. After DELETE *.TXT and the unsuccessful DEL NOSUCH.* the text must be "C.DAT RO.TXT". It is enough to ask once at the end, because neither command has any reason to create a file, and whatever the first one left would still be there.

Replacement deserves a test of its own, because the successful copy in the break test puts 20000 bytes over a short file. That direction cannot reveal an old tail. In the new test B.TXT holds "the longer old contents" and A.TXT holds "new". If the copy wrote over the old bytes without shortening the file, B.TXT would read "new longer old contents", whereas the test requires "new". The join into an existing C.TXT must give "newnew" and one closing Ctrl-Z. The pattern copy must replace an old A.BAK and carry the joined C.TXT over byte for byte, with no second Ctrl-Z.

The new test ends with the complete list of three TXT files and three BAK files, so it also pins down that replacing existing files leaves no work file. The expectations follow what os_commands.h promises: a replaced destination is written beside the old file and takes its place only when the copy is complete. Nothing in the engine has to change for any of this, and a failure in one of these comparisons would point to a defect in a command.

@@ -83,6 +83,23 @@
   bool exists(const std::string& name) const { return ::access(at(name).c_str(), F_OK) == 0; }
   void put(const std::string& name, const std::string& bytes) const { write_bytes(at(name), bytes); }
   std::string get(const std::string& name) const { return read_bytes(at(name)); }
+
+  // The names of the regular files in the current directory, which is the test directory until a
+  // CD, with a blank between them and in byte order of their upper-cased names. Read-only files
+  // count, directories do not. Comparing the whole text also finds a file that no test would think
+  // of asking for by name.
+  std::string files_left() const {
+    std::vector<dos::Entry> all;
+    dos::find_all("*.*", 0, &all);
+    std::string names;
+    for (const dos::Entry& e : all) {
+      // The installation's log may lie in this directory too; it is not a file of the command.
+      if (at(e.name) == qn::log::path()) continue;
+      if (!names.empty()) names += ' ';
+      names += e.name;
+    }
+    return names;
+  }
 
   // The answer lines the keyboard module's line editor will read.
   static void type(const std::string& line) {
@@ -245,6 +262,8 @@
     captured.clear();
     EXPECT_EQ(run(c.command), 99) << c.command;
     EXPECT_TRUE(printed(c.message)) << c.command << "\n" << captured;
+    // No new file may stay behind, neither under the destination's name nor under another.
+    EXPECT_EQ(files_left(), "A.TXT RO.TXT") << c.command;
   }
   EXPECT_EQ(get("RO.TXT"), "old");
   // The first case must not leave an empty B.TXT behind when its source cannot be opened.
@@ -265,15 +284,35 @@
   EXPECT_EQ(get("OLD.TXT"), "old contents\r\n\x1A");
   EXPECT_EQ(run("COPY BIG.TXT NEW.TXT"), 99);
   EXPECT_FALSE(exists("NEW.TXT"));
+  // No work file is left behind. This is asked before the next copy, which might use the name of a
+  // leftover again and so hide it.
+  EXPECT_EQ(files_left(), "BIG.TXT OLD.TXT");
   oscom::BREAK.put(0);
   // The same command with the flag cleared goes through, which shows that only the break held it
   // back.
   EXPECT_EQ(run("COPY BIG.TXT OLD.TXT"), 0);
   EXPECT_EQ(get("OLD.TXT"), std::string(20000, 'x'));
-  // No work file is left behind.
-  std::vector<dos::Entry> all;
-  dos::find_all("*.*", 0, &all);
-  for (const dos::Entry& e : all) EXPECT_EQ(e.name.find(".QN"), std::string::npos) << e.name;
+  // The copy that went through leaves no work file either.
+  EXPECT_EQ(files_left(), "BIG.TXT OLD.TXT");
+}
+
+TEST_F(OsCommandTest, ACopyOverLongerFilesReplacesAllOfThem) {
+  // Each destination is longer than what replaces it, so a copy written over the old bytes would
+  // leave their tail.
+  put("A.TXT", "new");
+  put("B.TXT", "the longer old contents");
+  put("C.TXT", "old contents longer than the join");
+  put("A.BAK", "an old backup");
+  EXPECT_EQ(run("COPY A.TXT B.TXT"), 0);
+  EXPECT_EQ(get("B.TXT"), "new");
+  // The join works in text mode and closes its result with a Ctrl-Z.
+  EXPECT_EQ(run("COPY A.TXT+B.TXT C.TXT"), 0);
+  EXPECT_EQ(get("C.TXT"), "newnew\x1A");
+  // The pattern copy goes byte for byte, so C.BAK gets no second Ctrl-Z.
+  EXPECT_EQ(run("COPY *.TXT *.BAK"), 0);
+  EXPECT_EQ(get("A.BAK"), "new");
+  EXPECT_EQ(get("C.BAK"), "newnew\x1A");
+  EXPECT_EQ(files_left(), "A.BAK A.TXT B.BAK B.TXT C.BAK C.TXT");
 }
 
 TEST_F(OsCommandTest, TheReportsGoToTheRedirectionFile) {
@@ -451,6 +490,8 @@
   // A single dot stands for the whole directory, so ERASE asks the same question as for *.*.
   EXPECT_EQ(run("ERASE ."), 0);
   EXPECT_FALSE(exists("A.TXT") || exists("B.DAT"));
+  // No regular file is left; the directory does not show in this text and is asked for by name.
+  EXPECT_EQ(files_left(), "");
   EXPECT_TRUE(exists("SUB"));
 }
 
@@ -466,6 +507,8 @@
   EXPECT_TRUE(exists("C.DAT") && exists("RO.TXT"));
   EXPECT_EQ(run("DEL NOSUCH.*"), 99);
   EXPECT_TRUE(printed("No file matching NOSUCH.* found")) << captured;
+  // Neither command removed more than its matches or left a file of its own.
+  EXPECT_EQ(files_left(), "C.DAT RO.TXT");
 }
 
 TEST_F(OsCommandTest, RenameMakesNewNamesFromThePattern) {
@@ -488,6 +531,11 @@
     for (const char* f : c.files) put(f, f);
     EXPECT_EQ(run(c.command), 0) << c.command << "\n" << captured;
     for (const char* f : c.after) EXPECT_TRUE(exists(f)) << c.command << " should make " << f;
+    // The new names must be all there is: an old name still beside them would mean a copy and not
+    // a rename. The names in after therefore stand in the order that files_left() gives.
+    std::string expected;
+    for (const char* f : c.after) expected += (expected.empty() ? "" : " ") + std::string(f);
+    EXPECT_EQ(files_left(), expected) << c.command;
     // Both lists are removed so that the next case starts without these files; unlink simply fails
     // for a name that is already gone.
     for (const char* f : c.after) ::unlink(at(f).c_str());
@@ -512,6 +560,8 @@
     captured.clear();
     EXPECT_EQ(run(c.command), 99) << c.command;
     EXPECT_TRUE(printed(c.message)) << c.command << "\n" << captured;
+    // A refused rename leaves both names and makes no third one.
+    EXPECT_EQ(files_left(), "A.TXT B.TXT") << c.command;
   }
   EXPECT_EQ(get("A.TXT"), "a");
   EXPECT_EQ(get("B.TXT"), "b");
